The sync tests check that a stopped or failed run leaves the provider's last sync time alone, but only when that time is still empty. A failure that wiped the time of an earlier completed run would pass unnoticed, and users rely on that time to know how fresh their bookings are. Please cover a failed request, a store failure and a missing association after a run that completed. Also pin down that a run importing nothing still sets the time, that two providers keep separate times, and what the start-up run and the separate store step leave there.

The tests for failed runs read `last_sync` from `channel_integrations` and compare it with an empty text. In both of them no run has completed beforehand, so the time is empty before the failure as well as after it. The check therefore proves that a failed run does not write a time, but it says nothing about a time that is already there.

That is a real gap, because the two possible mistakes look different in the table. Suppose a completed run left "2025-03-01T14:05:09.123456" and the next request gets a 502. A program that clears the column on failure ends with an empty text, and so does a program that never wrote anything. The present expectation of "" accepts both. Under the new tests the expected value is the 26-character time of the earlier run, so the cleared column fails.

The remedy is to let a run complete first, remember its time, make the next run fail and compare again. I keep the existing checks on an empty time, since they cover the other mistake: a time appearing although no run has completed. The two starting points complement each other, so I add tests next to the present ones and do not convert the present ones.

The second run needs some care. `channel_sync` saves the fields before it does anything else, so a change in the row after a second call could come from the save or from the run. `channel_sync_connection` performs the same synchronisation from a connection without saving anything first. I use it for the later runs through a small fixture helper, `rerun`, so that each new test judges the run alone. Whether saving the configuration also preserves the time is a separate question, which still has to be checked elsewhere.

The query for the time is written out in full in three tests, and each of them dereferences the result of `s.one` without looking. With several more reads coming, I move it into a fixture helper, `last_sync`, which takes the provider as a bound parameter. When the provider has no row it returns "no row". If it returned an empty text in that case, a test expecting "no completed run" would pass for a provider whose configuration was never saved.

For the failed request, the first run stores one booking with a price of 300 and the second gets the 502. The test expects the old time in the integration and also the old `last_synced_at` and a gross of 300 on the booking. This is the plainest of the failures, because nothing arrives that could be stored.

The store failure is more interesting, since the run gets part of the way. The trigger that refuses the booking with id "2" is already used in the neighbouring test. In the new one, the answer repeats booking 1 with a price of 350 and adds booking 2. Booking 1 is updated before the refusal, so its gross reads 350, while `last_sync` still holds the first run's time. That pins both halves of the rule: earlier writes stay, and the run still does not count as completed.

After that failure I also let a further run complete with the one booking that the trigger accepts. It has to move the time forward. Without this step, a program that stopped writing `last_sync` after an error would go unnoticed, since an unchanged time is exactly what the earlier lines of the test ask for.

A missing association stops the run before any request. The new test remembers how many requests the server has recorded, deletes the association and expects the same number afterwards, together with one warning and the old time. I compare request counts because the first run has already sent some, so an empty list of requests is no longer the right expectation.

The opposite side needs a test too: when does a run count as completed? The header describes the store part as applying the records, setting `last_sync` and logging the summary, with no condition on how many bookings were imported. I use a record for apartment 99, which has no association, and then an empty list. The counts are 0, 0, 0, 1 and then all zero, no booking row exists, and each run leaves a time of its own. The test where the property list fails but the bookings answer gets the matching check, because its result is already `ok`.

The time belongs to a provider, not to the table as a whole. The fixture associates the same remote id with both providers, which makes it a good place to catch an update that forgets its condition. I complete a run for each, then a second one for the first provider, and check that the other provider's time does not move in either step.

The start-up test gains three expectations. After the quiet run, the time equals the `last_synced_at` of the imported booking. The two providers that the run leaves out, one without a key and one not ticked, still have an empty time. When the association is then deleted and the start-up run returns false, the earlier time is still there. The quiet path has no notices, so this state and the log are what a user can go by afterwards.

In the test that splits a run into halves, no configuration is saved, so there is probably no integration row to write to. I save one just before the store half. The time is then empty after the request half and equal to `page.received_at` after the store half. That shows the integration gets the time at which the answer arrived, as the booking does, and not the time at which it was stored.

Comparing times raises the question of flakiness. The texts carry microseconds, and an HTTP request on the local machine lies between any two of them, so two completed runs practically cannot share a time. I still expect only that they differ, not that the later one is greater, because they are local times and the clock can be set back. Nothing depends on a fixed date, on sleeping or on the order of tests, and everything uses the existing server and database of the fixture.

@@ -142,6 +142,22 @@
         server.answer(provider == "Smoobu" ? "/api/reservations" : "/api/bookings",
                       Answer{200, answer});
         return channel_sync(s, fields(provider), false, vault);
+    }
+    // One booking of 300 for the shared apartment, enough for a run that completes.
+    static constexpr const char* ONE_BOOKING = R"([{"id":1,"propertyId":10,
+        "arrival":"2024-05-01","departure":"2024-05-02","price":300}])";
+    // A further Smoobu run, this time from a connection. No fields are saved first, so a change in
+    // the integration's row comes from the run itself.
+    ChannelSyncResult rerun(const Answer& answer) {
+        server.answer("/api/reservations", answer);
+        return channel_sync_connection(s, connection("Smoobu"), false, vault);
+    }
+    // The time of the provider's last completed run, empty when there was none. A missing row has
+    // a text of its own, so it can't pass for an empty time.
+    std::string last_sync(const std::string& provider) {
+        auto row =
+            s.one("SELECT last_sync FROM channel_integrations WHERE provider = ?", {provider});
+        return row ? row->get("last_sync").text() : "no row";
     }
     // Ordered by id, so rows appear in the order they were inserted and can be picked by index.
     std::vector<Row> bookings() { return s.all("SELECT * FROM bookings ORDER BY id"); }
@@ -221,10 +237,7 @@
     EXPECT_EQ(rows[1]["last_synced_at"].text(), stamp);  // one time for the run
     EXPECT_EQ(stamp.size(), 26u);
     // The integration gets the very stamp written on the rows, so both can be matched to one run.
-    EXPECT_EQ(s.one("SELECT last_sync FROM channel_integrations WHERE provider = 'Smoobu'")
-                  ->get("last_sync")
-                  .text(),
-              stamp);
+    EXPECT_EQ(last_sync("Smoobu"), stamp);
     EXPECT_EQ(log("Smoobu")[0].message,
               "Sync Smoobu: 2 nuove, 1 aggiornate, 1 cancellate, 4 ignorate tramite /reservations");
 }
@@ -336,6 +349,26 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].path, "/api/apartments");
     EXPECT_EQ(reqs[1].path, "/api/reservations");
+    // The bookings were read and stored, so the run counts as completed and leaves its time.
+    EXPECT_EQ(last_sync("Smoobu").size(), 26u);
+}
+
+// A run completes when its answer was read and stored, however little of it was imported.
+TEST_F(ChannelSync, RunThatImportsNothingStillSetsTheTime) {
+    ChannelSyncResult r = sync("Smoobu", R"([{"id":1,"propertyId":99,"arrival":"2024-05-01",
+        "departure":"2024-05-02"}])");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.counts, (ChannelSyncCounts{0, 0, 0, 1}));
+    const std::string first = last_sync("Smoobu");
+    EXPECT_EQ(first.size(), 26u);
+
+    r = rerun(Answer{200, "[]"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.counts, ChannelSyncCounts{});
+    const std::string second = last_sync("Smoobu");
+    EXPECT_EQ(second.size(), 26u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(bookings().empty());
 }
 
 TEST_F(ChannelSync, FailedRequestIsLoggedAndLeavesLastSyncAlone) {
@@ -351,10 +384,54 @@
                                           CHANNEL_TITLE));
     EXPECT_EQ(log("Smoobu")[0].level, "ERRORE");
     // An empty last_sync means no run has completed, so a failed one must not put a time there.
-    EXPECT_EQ(s.one("SELECT last_sync FROM channel_integrations WHERE provider = 'Smoobu'")
-                  ->get("last_sync")
-                  .text(),
-              "");
+    EXPECT_EQ(last_sync("Smoobu"), "");
+}
+
+// An empty time can't tell a failure that leaves last_sync alone from one that clears it. Here a
+// run has completed before, and its time must outlive the failure.
+TEST_F(ChannelSync, FailedRequestKeepsTheTimeOfTheRunBefore) {
+    EXPECT_TRUE(sync("Smoobu", ONE_BOOKING).ok);
+    const std::string stamp = last_sync("Smoobu");
+    ASSERT_EQ(stamp.size(), 26u);
+
+    EXPECT_FALSE(rerun(Answer{502, "bad gateway"}).ok);
+    EXPECT_EQ(log("Smoobu")[0].level, "ERRORE");
+    EXPECT_EQ(last_sync("Smoobu"), stamp);
+    Row b = bookings().at(0);
+    EXPECT_EQ(b["last_synced_at"].text(), stamp);
+    EXPECT_EQ(b["gross"].as_real(), 300);
+}
+
+TEST_F(ChannelSync, MissingAssociationKeepsTheTimeOfTheRunBefore) {
+    EXPECT_TRUE(sync("Smoobu", ONE_BOOKING).ok);
+    const std::string stamp = last_sync("Smoobu");
+    ASSERT_EQ(stamp.size(), 26u);
+    // The first run has sent requests already, so the stopped one is judged by their number.
+    const std::size_t asked = server.requests().size();
+
+    s.run("DELETE FROM channel_property_mapping WHERE provider = 'Smoobu'");
+    ChannelSyncResult r = rerun(Answer{200, ONE_BOOKING});
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].kind, Notice::Kind::warning);
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(last_sync("Smoobu"), stamp);
+}
+
+// The times are compared for being different, not for their order: they are local times, and the
+// clock may be set back.
+TEST_F(ChannelSync, EachProviderKeepsItsOwnTime) {
+    EXPECT_TRUE(sync("Smoobu", ONE_BOOKING).ok);
+    const std::string smoobu = last_sync("Smoobu");
+    EXPECT_TRUE(sync("Beds24", ONE_BOOKING).ok);
+    const std::string beds = last_sync("Beds24");
+    EXPECT_EQ(beds.size(), 26u);
+    EXPECT_NE(beds, smoobu);
+    EXPECT_EQ(last_sync("Smoobu"), smoobu);
+
+    EXPECT_TRUE(rerun(Answer{200, ONE_BOOKING}).ok);
+    EXPECT_NE(last_sync("Smoobu"), smoobu);
+    EXPECT_EQ(last_sync("Beds24"), beds);
 }
 
 TEST_F(ChannelSync, StoreFailureHalfWayKeepsWhatWasWritten) {
@@ -372,10 +449,29 @@
     // not written as one transaction that is rolled back together.
     EXPECT_EQ(bookings().size(), 1u);
     EXPECT_EQ(log("Smoobu")[0].level, "ERRORE");
-    EXPECT_EQ(s.one("SELECT last_sync FROM channel_integrations WHERE provider = 'Smoobu'")
-                  ->get("last_sync")
-                  .text(),
-              "");
+    EXPECT_EQ(last_sync("Smoobu"), "");
+}
+
+TEST_F(ChannelSync, StoreFailureKeepsTheTimeOfTheRunBefore) {
+    EXPECT_TRUE(sync("Smoobu", ONE_BOOKING).ok);
+    const std::string stamp = last_sync("Smoobu");
+    ASSERT_EQ(stamp.size(), 26u);
+    s.run(
+        "CREATE TRIGGER refuse BEFORE INSERT ON bookings WHEN NEW.external_id = '2' "
+        "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    ChannelSyncResult r = rerun(Answer{200, R"([
+        {"id":1,"propertyId":10,"arrival":"2024-05-01","departure":"2024-05-02","price":350},
+        {"id":2,"propertyId":10,"arrival":"2024-05-01","departure":"2024-05-02"}])"});
+    EXPECT_FALSE(r.ok);
+    // Booking 1 was updated before the refusal and keeps its new price, but the run has not
+    // completed.
+    EXPECT_EQ(bookings().size(), 1u);
+    EXPECT_EQ(bookings().at(0)["gross"].as_real(), 350);
+    EXPECT_EQ(last_sync("Smoobu"), stamp);
+
+    // The next run that completes moves the time again.
+    EXPECT_TRUE(rerun(Answer{200, ONE_BOOKING}).ok);
+    EXPECT_NE(last_sync("Smoobu"), stamp);
 }
 
 TEST_F(ChannelSync, StartUpRunIsQuietAndCoversTickedProvidersWithAKey) {
@@ -399,10 +495,16 @@
     EXPECT_TRUE(channel_auto_sync(s, vault));
     EXPECT_EQ(bookings().size(), 1u);
     EXPECT_EQ(log("Smoobu")[0].level, "OK");
+    const std::string stamp = last_sync("Smoobu");
+    EXPECT_EQ(bookings().at(0)["last_synced_at"].text(), stamp);
+    // The providers left out of the run have a row each, but no time.
+    EXPECT_EQ(last_sync("Beds24"), "");
+    EXPECT_EQ(last_sync("Guesty"), "");
 
     // Quietly, a missing association goes to the log.
     s.run("DELETE FROM channel_property_mapping WHERE provider = 'Smoobu'");
     EXPECT_FALSE(channel_auto_sync(s, vault));
+    EXPECT_EQ(last_sync("Smoobu"), stamp);
     // The newest entry comes first in the log. Its own time is copied into the expected value, as
     // it can't be known beforehand, so the comparison is really of level and text.
     EXPECT_EQ(log("Smoobu")[0], (ChannelLogEntry{log("Smoobu")[0].created_at, "ATTENZIONE",
@@ -430,11 +532,15 @@
     // The documented list's page first (another shape here), then the older request.
     EXPECT_EQ(steps, (std::vector<std::string>{"Smoobu: richiesta /reservations, pagina 1",
                                                "Smoobu: richiesta /reservations"}));
+    // Neither half saves a configuration, so the integration's row is made here.
+    channel_save_config(s, fields("Smoobu"), true, vault);
+    EXPECT_EQ(last_sync("Smoobu"), "");
     // Apartments are looked up in this half, from the provider's name and the records of the page.
     EXPECT_EQ(channel_store_bookings(s, "Smoobu", page), (ChannelSyncCounts{1, 0, 0, 0}));
-    // The row is stamped with the time the answer arrived, not the time it was stored, so a delay
-    // between the halves does not change it.
+    // Booking and integration are stamped with the time the answer arrived, not the time it was
+    // stored, so a delay between the halves does not change it.
     EXPECT_EQ(bookings().at(0)["last_synced_at"].text(), page.received_at);
+    EXPECT_EQ(last_sync("Smoobu"), page.received_at);
 }
 
 }  // namespace
